Friend-code bonuses can be paid twice, and an accepted friend code can stop counting as used. If the run ends between paying a bonus and recording it, the next report of the same reference total or acceptance pays again. A repeated acceptance report also pays again within one run. A later start or failure report makes an accepted code look unused until the next load. The running sum of coins from friend references can also overflow int. Each bonus should pay at most once, an accepted code should stay accepted, and that sum should stop at the int maximum.

Both friend-code payments add the coins first and record the reason afterwards. In onVoliskServerConnectFriendReferenceCountUpdate the call to addToPlayerAccountBalance comes before "friendcode.refcount" is stored, and in onVoliskServerConnectFriendCodeEntered it comes before "friendcode.used" is stored. The settings store commits every set before it returns, so a process killed between the two writes leaves the coins saved and the reason for them missing.

The reference count shows the effect clearly. Suppose the recorded total is 2 and the service reports 5, so the rise of 3 pays 750 coins. If the run ends after the balance is written, the stored total is still 2. The next report of 5 then passes the newRefCount <= friendCodeRefCount check and pays another 750, which makes 1500 coins for three references. With the total recorded first, the same interruption leaves 5 in the store, and the repeated report returns early.

The cost of that order is that an interruption at the same point loses the bonus. I accept this because nothing in the store could later tell a paid bonus from an unpaid one, and the window is the short gap between two writes. Writing both values in one transaction would avoid the choice, but SettingsStore offers only single sets, and a wider interface does not belong in this change. awardDailyRewardCoins already settles the same question by recording first, so the three payments will follow one rule.

The entered-code handler has a second problem that needs no crash. It never asks whether a code has already been accepted, so two calls in one run pay FRIENDCODE_BONUS twice: 500 coins in the balance and 500 in coinsAddedByEnterFriendCode. It also logs the "Enter Friend Code" event twice. Returning early when isFriendCodeUsed() is true gives 250 coins and one event, however often the acceptance is repeated.

That guard only holds if the accepted status cannot be lost, and today it can. isFriendCodeUsed() is simply friendCodeEnteredStatus == VarStatus::OK, while the start handler always sets InProgress and the failure handler always sets RequestFailed. After an acceptance, a start followed by a failure with error code 3 leaves the status at RequestFailed, so the code looks unused even though "friendcode.used" is 1. The next load then turns the answer back to used, so the player sees two different answers to the same question.

I therefore put the same check in the start and failure handlers. For an accepted code the sequence above leaves the status at OK and the error code as it was. The visible consequence is that a further attempt after an acceptance no longer reports progress or an error, which fits a bonus whose stored flag can only say used or not used. Before any acceptance both handlers behave as they do now: a start gives InProgress, a failure gives RequestFailed with its error code, and an acceptance after a failure still pays.

I could read "friendcode.used" from the store in each handler instead. Once OK can no longer be overwritten by these handlers, the in-memory status carries the same information, because the load restores it from that flag and the acceptance sets both. isFriendCodeUsed() is also the question that callers already ask, so using it keeps one definition of an accepted code.

The last weakness is arithmetic. The amount for one report is formed in long long and capped at INT32_MAX, but the capped value is then added to coinsAddedByFriendReferences as a plain int. Starting from a total of 0, a report of 8589935 gives 2147483647 coins, and a following report of 8589936 adds 250 more. That is signed overflow, which is undefined and in practice would commonly give -2147483399. Such totals are unlikely, but the existing cap shows that large reports are meant to be handled, and the sum needs the same treatment.

I move the cap into a small local function, cappedCoins, and use it for both the amount and the running sum. In the example the sum then stays at 2147483647. Ordinary values are unaffected: the rise from 2 to 5 still gives 750. coinsAddedByEnterFriendCode needs no cap, because the acceptance guard stops repeated reports from making it grow. The balance itself is the business of addToPlayerAccountBalance, which probably has its own upper limit; that is worth checking separately.

Tests should pin down that two acceptances in a row leave the balance 250 higher and not 500, and that a start and a failure after an acceptance leave isFriendCodeUsed() true and the error code unchanged. Another case should send the two large totals and expect getCoinsAddedByFriendReferences() to be INT32_MAX. The write order is harder to observe through the controller alone. A SettingsStore that records its set calls could show that "friendcode.refcount" and "friendcode.used" are written before the balance. Key names and value types stay as they are, so existing saved games load as before.

@@ -9,12 +9,21 @@
 #include "services/analytics/FlurryAnalytics.h"
 #include "services/utility/Utility.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 
 namespace {
 
 using Zanvo::Common::FlurryAnalytics::FlurryAnalytics;
 using Zanvo::Plugins::Utility;
+
+// Friend reference coins are summed in long long and brought back to int here: a sum above
+// INT32_MAX becomes INT32_MAX instead of overflowing.
+int cappedCoins(long long sum) {
+    return static_cast<int>(std::min<long long>(sum, INT32_MAX));
+}
 
 }  // namespace
 
@@ -100,31 +109,43 @@
     // Going from 2 to 5 references pays 3 * 250 = 750 coins. The product is formed in long long
     // because a rise of 8589935 already exceeds int; it is capped on the next line.
     const long long amount = (static_cast<long long>(newRefCount) - friendCodeRefCount) * FRIENDCODE_BONUS;
-    const int coins = amount > INT32_MAX ? INT32_MAX : static_cast<int>(amount);
+    const int coins = cappedCoins(amount);
+    // As in awardDailyRewardCoins, the reason is recorded before the coins are added: a run that
+    // ends between the two writes loses this bonus instead of paying it again when the same total
+    // is reported to the next run.
+    friendCodeRefCount = newRefCount;
+    store().setInt("friendcode.refcount", newRefCount);
     addToPlayerAccountBalance(coins);
-    friendCodeRefCount = newRefCount;
-    coinsAddedByFriendReferences += coins;
-    store().setInt("friendcode.refcount", newRefCount);
+    // Several reports can add up to more than int holds even though each amount is capped.
+    coinsAddedByFriendReferences = cappedCoins(static_cast<long long>(coinsAddedByFriendReferences) + coins);
 }
 
 void GameController::onVoliskServerConnectFriendCodeEnteredStart() {
+    // An accepted code stays accepted: a further attempt must not make isFriendCodeUsed false.
+    if (isFriendCodeUsed()) return;
     friendCodeEnteredStatus = VarStatus::InProgress;
 }
 
 // Status and error code live in memory only; the next load falls back to what "friendcode.used"
-// says.
+// says. After an acceptance a failure changes neither of them, so isFriendCodeUsed answers the
+// same before and after that load.
 void GameController::onVoliskServerConnectFriendCodeEnteredFailed(int errorCode) {
+    if (isFriendCodeUsed()) return;
     friendCodeEnteredStatus = VarStatus::RequestFailed;
     friendCodeEnteredErrorCode = errorCode;
 }
 
+// The bonus is paid once. A repeated report of the acceptance pays nothing and logs no event.
 void GameController::onVoliskServerConnectFriendCodeEntered() {
+    if (isFriendCodeUsed()) return;
+    // This flag is what makes isFriendCodeUsed true again after a restart. It is recorded before
+    // the coins are added, so a run that ends between the two writes cannot lead to a second
+    // payment.
+    store().setInt("friendcode.used", 1);
+    friendCodeEnteredStatus = VarStatus::OK;
     addToPlayerAccountBalance(FRIENDCODE_BONUS);
     coinsAddedByEnterFriendCode += FRIENDCODE_BONUS;
-    friendCodeEnteredStatus = VarStatus::OK;
     FlurryAnalytics::LogEvent("Enter Friend Code");
-    // This flag is what makes isFriendCodeUsed true again after a restart.
-    store().setInt("friendcode.used", 1);
 }
 
 void GameController::onVoliskServerConnectAdControlUpdate(int result) {
